Every duel figure gets the same hat model, and only its tint differs. The four `Stadtwache_*` figures already have a steel-grey headgear colour, but it lands on the civilian hat, so they look like merchants in grey hats.

Give these four figures a proper metal helmet, still tinted with the headgear colour from their table rows. The other figures must keep the hat they have now, and the headgear node must keep its name. The generator's output should include the helmet model alongside the other duel meshes, so that the four figure scenes can load it.

The headgear is fixed in `FigureScene`. When the recursion reaches `HEAD`, it writes a child node named `Hut` with the literal mesh `Fechtkampf/hut.mesh` and the figure's `hat` colour. A figure can therefore choose the tint of its headgear but not its shape. `SFigure` has no place to say anything else, because it holds only a file name and five colours.

The table shows that more was intended for the guards. All four `Stadtwache_*` rows end in `{0.62f, 0.62f, 0.66f}`, a light metallic grey, while the neighbouring `Freibeuter_*` rows use a near-black and the `Haendler_*` rows use darker cloth-like colours. Grey on the ordinary hat does not read as steel. Since the duel draws these figures as simple tinted shapes, the silhouette has to tell a guard from a merchant.

I make the headgear's mesh part of the figure. `SFigure` gets a last member, `hatMesh`, with `kHatMesh` as its default, and the four guard rows name `kHelmetMesh`. The default member initializer keeps the struct an aggregate, so the rows that stop after the fifth colour still initialise correctly and get the hat. The alternative would be a check in `FigureScene` on whether the file name starts with `Stadtwache`. That would hide a property of the figure in string matching, away from the table where its colours are chosen. A boolean for the helmet would work today, but it would need replacing as soon as a third kind of headgear appeared, and a mesh path costs no more.

Take `Stadtwache_EN.xml`. At present its `Hut` node refers to `Fechtkampf/hut.mesh` with the colour 0.62, 0.62, 0.66. With the new member, the node has the same name and the same colour, but its mesh is `Fechtkampf/helm.mesh`. For `Haendler_01.xml` the row names no mesh, so `f.hatMesh` is `Fechtkampf/hut.mesh`, and the node gets the same three attribute values as before, in the same order, with the colour 0.25, 0.18, 0.1.

The helmet itself is built from boxes with `CMeshBuilder`, in the same way as the other parts. It has a narrow rim with short upturned ends at front and back, a bowl, a smaller dome on top of the bowl, and a thin comb running from front to back. I keep it white and use `Shade` only to darken the rim and the comb slightly, because the node's tint has to supply the steel colour. Painting steel into the vertices would probably darken it twice once the tint is applied. The comb is longer and taller than the dome, so it shows at both ends and above it, and none of its outer faces coincides with the dome's, which avoids flickering surfaces.

The fit on the head is the part that needs care. The rim starts at 0.17 and the bowl spans 0.19 to 0.27, with half-widths of 0.12 and 0.11, so the top of the head should disappear inside the bowl. That depends on the dimensions of the head box, which I still have to check against these numbers. The `Hut` node has no position of its own, so the helmet is modelled in the head's coordinates, and no placement is needed in the scene.

The model also has to be produced, otherwise the four scenes would refer to a mesh that does not exist. I register it with the same `mesh(...)` call as the others, and I use the two constants there as well, so that the path a figure refers to and the path that gets written cannot drift apart. `Main.cpp` writes whatever `FencingFiles()` returns, so the additional entry reaches the data folder without further work. Content that is already on disk has to be regenerated with meshgen to show the helmets.

A test should call `FencingFiles()` and check that the result contains `scenes/Fechtkampf/helm.mesh` and that `CMesh::Read` accepts it. It should also check that the four `Stadtwache_*` scenes refer to `Fechtkampf/helm.mesh` and not to `Fechtkampf/hut.mesh`, and that a figure such as `Haendler_01.xml` still refers to the hat. Whether the helmet looks right is something I would judge by viewing a guard in the duel.

@@ -32,10 +32,16 @@
 constexpr int kBoneCount = static_cast<int>(sizeof kBones / sizeof kBones[0]);
 enum { HIP, TORSO, HEAD, ARM_R, FORE_R, SWORD, ARM_L, FORE_L, LEG_R, SHIN_R, LEG_L, SHIN_L };
 
-// A figure: its file, and the colours of coat, trousers, boots, skin and hat.
+// The headgear a figure can wear, on its node "Hut".
+constexpr const char* kHatMesh = "Fechtkampf/hut.mesh";
+constexpr const char* kHelmetMesh = "Fechtkampf/helm.mesh";
+
+// A figure: its file, the colours of coat, trousers, boots, skin and headgear, and the
+// headgear's mesh (the hat unless the row names another).
 struct SFigure {
   const char* file;
   glm::vec3 coat, trousers, boots, skin, hat;
+  const char* hatMesh = kHatMesh;
 };
 const SFigure kFigures[] = {
     {"Spieler_01.xml", {0.16f, 0.26f, 0.55f}, {0.85f, 0.8f, 0.68f}, {0.2f, 0.13f, 0.08f}, {0.92f, 0.72f, 0.58f}, {0.12f, 0.12f, 0.14f}},
@@ -48,10 +54,10 @@
     {"Freibeuter_FR.xml", {0.14f, 0.22f, 0.62f}, {0.9f, 0.88f, 0.82f}, {0.1f, 0.08f, 0.06f}, {0.9f, 0.72f, 0.6f}, {0.1f, 0.1f, 0.12f}},
     {"Freibeuter_HO.xml", {0.85f, 0.45f, 0.1f}, {0.2f, 0.2f, 0.22f}, {0.1f, 0.08f, 0.06f}, {0.9f, 0.72f, 0.6f}, {0.1f, 0.1f, 0.12f}},
     {"Freibeuter_SP.xml", {0.82f, 0.68f, 0.16f}, {0.45f, 0.12f, 0.1f}, {0.1f, 0.08f, 0.06f}, {0.8f, 0.6f, 0.45f}, {0.1f, 0.1f, 0.12f}},
-    {"Stadtwache_EN.xml", {0.55f, 0.08f, 0.08f}, {0.25f, 0.25f, 0.28f}, {0.08f, 0.06f, 0.05f}, {0.9f, 0.72f, 0.6f}, {0.62f, 0.62f, 0.66f}},
-    {"Stadtwache_FR.xml", {0.1f, 0.16f, 0.5f}, {0.25f, 0.25f, 0.28f}, {0.08f, 0.06f, 0.05f}, {0.9f, 0.72f, 0.6f}, {0.62f, 0.62f, 0.66f}},
-    {"Stadtwache_HO.xml", {0.7f, 0.36f, 0.08f}, {0.25f, 0.25f, 0.28f}, {0.08f, 0.06f, 0.05f}, {0.9f, 0.72f, 0.6f}, {0.62f, 0.62f, 0.66f}},
-    {"Stadtwache_SP.xml", {0.7f, 0.56f, 0.12f}, {0.25f, 0.25f, 0.28f}, {0.08f, 0.06f, 0.05f}, {0.8f, 0.6f, 0.45f}, {0.62f, 0.62f, 0.66f}},
+    {"Stadtwache_EN.xml", {0.55f, 0.08f, 0.08f}, {0.25f, 0.25f, 0.28f}, {0.08f, 0.06f, 0.05f}, {0.9f, 0.72f, 0.6f}, {0.62f, 0.62f, 0.66f}, kHelmetMesh},
+    {"Stadtwache_FR.xml", {0.1f, 0.16f, 0.5f}, {0.25f, 0.25f, 0.28f}, {0.08f, 0.06f, 0.05f}, {0.9f, 0.72f, 0.6f}, {0.62f, 0.62f, 0.66f}, kHelmetMesh},
+    {"Stadtwache_HO.xml", {0.7f, 0.36f, 0.08f}, {0.25f, 0.25f, 0.28f}, {0.08f, 0.06f, 0.05f}, {0.9f, 0.72f, 0.6f}, {0.62f, 0.62f, 0.66f}, kHelmetMesh},
+    {"Stadtwache_SP.xml", {0.7f, 0.56f, 0.12f}, {0.25f, 0.25f, 0.28f}, {0.08f, 0.06f, 0.05f}, {0.8f, 0.6f, 0.45f}, {0.62f, 0.62f, 0.66f}, kHelmetMesh},
     {"Haendler_01.xml", {0.4f, 0.26f, 0.14f}, {0.6f, 0.55f, 0.45f}, {0.2f, 0.12f, 0.06f}, {0.9f, 0.72f, 0.6f}, {0.25f, 0.18f, 0.1f}},
     {"Haendler_02.xml", {0.24f, 0.36f, 0.16f}, {0.5f, 0.45f, 0.38f}, {0.2f, 0.12f, 0.06f}, {0.82f, 0.62f, 0.48f}, {0.2f, 0.2f, 0.16f}},
     {"Haendler_03.xml", {0.5f, 0.46f, 0.4f}, {0.3f, 0.24f, 0.2f}, {0.2f, 0.12f, 0.06f}, {0.7f, 0.5f, 0.36f}, {0.45f, 0.12f, 0.12f}},
@@ -85,6 +91,22 @@
   CMeshBuilder b;
   b.Box({-0.17f, 0.2f, -0.17f}, {0.17f, 0.23f, 0.17f}, kWhite);
   b.Box({-0.11f, 0.23f, -0.1f}, {0.11f, 0.33f, 0.1f}, kWhite);
+  return b.Build();
+}
+
+// The guards' helmet, in the head's coordinates; its steel comes from the node's tint.
+NSkarnel::CMesh HelmetMesh() {
+  CMeshBuilder b;
+  const SColour rim = Shade(kWhite, 0.8f), comb = Shade(kWhite, 0.9f);
+  // The rim, turned up at the front and the back.
+  b.Box({-0.15f, 0.17f, -0.13f}, {0.15f, 0.19f, 0.13f}, rim);
+  b.Box({0.15f, 0.17f, -0.06f}, {0.17f, 0.22f, 0.06f}, rim);
+  b.Box({-0.17f, 0.17f, -0.06f}, {-0.15f, 0.22f, 0.06f}, rim);
+  // The bowl around the top of the head, and the dome above it.
+  b.Box({-0.12f, 0.19f, -0.11f}, {0.12f, 0.27f, 0.11f}, kWhite);
+  b.Box({-0.09f, 0.27f, -0.08f}, {0.09f, 0.32f, 0.08f}, kWhite);
+  // The comb from front to back.
+  b.Box({-0.11f, 0.27f, -0.012f}, {0.11f, 0.36f, 0.012f}, comb);
   return b.Build();
 }
 
@@ -132,7 +154,7 @@
         if (m.colour != 5) a.push_back({"colour", Colour(colours[m.colour])});
       }
     w.Open("node", a);
-    if (index == HEAD) w.Element("node", {{"name", "Hut"}, {"mesh", "Fechtkampf/hut.mesh"}, {"colour", Colour(f.hat)}});
+    if (index == HEAD) w.Element("node", {{"name", "Hut"}, {"mesh", f.hatMesh}, {"colour", Colour(f.hat)}});
     for (int child = 0; child < kBoneCount; ++child)
       if (kBones[child].parent == index) bone(child);
     w.Close();
@@ -318,7 +340,8 @@
   mesh("Fechtkampf/huefte.mesh", PelvisMesh());
   mesh("Fechtkampf/koerper.mesh", TorsoMesh());
   mesh("Fechtkampf/kopf.mesh", HeadMesh());
-  mesh("Fechtkampf/hut.mesh", HatMesh());
+  mesh(kHatMesh, HatMesh());
+  mesh(kHelmetMesh, HelmetMesh());
   mesh("Fechtkampf/oberarm.mesh", Limb(0.1f, 0.3f, 0.1f));
   mesh("Fechtkampf/unterarm.mesh", Limb(0.08f, 0.27f, 0.08f));
   mesh("Fechtkampf/oberbein.mesh", Limb(0.13f, 0.44f, 0.13f));
